The share benchmarks measure writing much better than reading. Decoding is timed for one world only, the scattered file is never read back, and the read-back check for the played worlds looks at positions alone. The limits in the opening comment, 64 KB for an hour of play and 1 MB for 100,000 cells, are left to the reader's eye. I want the hour, 100,000-cell and scattered worlds timed in both directions, with each file compared whole and failed when it passes its limit. Finding a slot's backup and reading a file's summary need timings too. Existing benchmark names must stay.

The opening comment promises that an hour of play, about 1,200 cells, should share in 64 KB and that 100,000 cells should share in 1 MB. The code below it only publishes `edits`, `bytes` and `bytes_per_edit`. A coding change that doubles the file therefore still gives a successful run, and somebody has to remember the limits and compare by hand. Since size is the whole reason for this format, I want the limits to be conditions that a run can fail.

The correctness check is thin as well. `Encode` decodes the last file and compares `back.Positions` with `world.Positions`, but it looks at nothing else. The values and options of the cells, the tail with the inventory and chests, and the card could all come back wrong. `BM_ShareEncode100kScattered` does not decode at all, although its comment calls it the worst case for the coding. A fast encoder that loses data would look like an improvement there.

Reading is the other gap. `BM_ShareDecode100k` is the only decode timing, and it uses the clustered world of 100,000 cells. There is no figure for the small file that an ordinary player opens, and none for scattered positions, where the differences between positions are long and compression has little to work with. Encode and decode figures are most useful when they describe the same worlds.

I separate making a world from measuring it. `Encode` takes a finished `SharedWorld` and a limit instead of `edits` and `areas`, and a matching `Decode` takes the same two. The loop that strews cells over the grid becomes `ScatteredWorld`, so both directions can call it. The alternative is to copy the scattered setup into a second benchmark, but two copies of a seeded generator can drift apart, and then the two timings no longer describe one file.

The seed 20240611 and the choice between 4 and 40 places are written out in several calls. I put them in `MeasuredWorld`, which keeps the rule that `PlayedBenchWorld` already uses: 40 places above 10,000 edits, otherwise 4. With 1200 it gives 4 places, and with 100000 it gives 40, which are the arguments the encode benchmarks pass today. Their input worlds therefore stay the same, and old and new encode timings remain comparable.

`CheckFile` holds the verdict for both directions. It decodes the bytes, compares the result through `SameWorld`, tests the size against the limit, and then sets the counters. `SameWorld` covers the generator version, the seed, the card's name and times, the positions, the cells and the tail. `_WORLD` declares no equality operator, so the cells go through `std::equal` with a lambda that compares both bytes. The form of `std::equal` with two end iterators also catches a different number of cells.

Take a played world whose torch is written with options 3 and comes back with options 0. Today the positions still match, so the condition in `Encode` is false and the counters are published as if all were well. With the cells compared, `sameCell` returns false for that torch, `SameWorld` returns false, and the benchmark reports "the file does not read back".

For size, suppose the file of 1,200 cells grows to 70,000 bytes. The present lines report about 58.3 bytes per edit and succeed. The new check compares 70,000 with `HourLimit`, which is 65,536, and fails with a message about the limit. A file of 16,384 bytes passes and shows `limit_used` as 0.25. I add that counter because a slow drift towards the limit is worth seeing before it becomes an error.

A hard limit is only fair if sound code cannot trip it. The documented body stores each cell as a LEB128 difference, a value byte and an options byte. A difference takes three bytes up to 2,097,151, and the grid has 200 million cells, so at most about a hundred differences can need a fourth byte. That puts 100,000 cells near 500,000 bytes before compression, even when they are scattered, and deflate adds very little to data it cannot shrink. The tail with two chests adds 302 bytes. Both limits therefore leave ample room, and the scattered world can share the 1 MB one.

The check has to stay outside the timed loops. In `Encode` it runs after the loop on the last bytes produced, as the old check does. In `Decode` it runs before the loop, because there is no point in timing a file that is already known to be wrong, and the function returns when the check fails. The decode benchmark publishes only `bytes` today, so it gains the other counters as a visible side effect.

The scattered comment says that none of its cells lies beside another, but nothing in the generator ensures that. With 100,000 random cells among 200 million, roughly 50 neighbouring pairs are expected along each axis. I change the wording to "hardly any" and leave the generator alone, because forcing gaps would change the measured world for no benefit.

On the game's side, two reading paths lack a benchmark of their own. `FindBackupOf` looks up a slot's backup by the world file's stamp, and the comment on sharing a slot says that path also pays for one read of the world file. `BM_FindBackup` separates the lookup from that read. `ReadSharedWorldSummary` is documented as reading the head alone, enough for a list of backups or shared files. `BM_ShareSummary` runs it with 1,200 and 100,000 cells, and the two timings should be close. If they are not, the body is probably being read after all.

The summary benchmark needs a shared file on disk, just as `BM_OpenSharedExtra` does. The latter ignores the result of `WriteSharedWorldFile`, so a failed write would only surface later as a file that does not read back. I move this setup into `WritePlayedShare`, which marks the benchmark as failed at the step that went wrong and keeps the "no world" and "no shared world" messages. `WriteSharedWorldFile` also returns false when the folder cannot be flushed. `BM_OpenSharedExtra` now stops in that case too, which I accept because `BM_ShareSlot` already treats a false result as a failure.

These programs are their own test, so what matters is what a run must establish. All six coding benchmarks should finish without an error and show `limit_used` below 1, with equal `bytes` for the encode and decode of one world. The summary must report as many cells as were written, which the loop checks through `CellCount`. `BM_FindBackup` should publish the same `edits` as its argument. The existing benchmark names stay, so a filter or a saved baseline that uses them still matches.

@@ -1,12 +1,15 @@
 // Shared world files: the changed cells of play, as a player leaves them
 // (tunnels two cells high, stairs down, rooms dug out, walls and torches
 // put up, in a few places they keep coming back to), written and read back.
-// Counters: the file's bytes and bytes per changed cell. An hour of play
-// is about 1,200 cells and should share in 64 KB; 100,000 cells in 1 MB.
+// Counters: the file's bytes, bytes per changed cell and the part of its
+// limit it takes. An hour of play is about 1,200 cells and must share in
+// 64 KB; 100,000 cells in 1 MB, even strewn over the whole grid: a larger
+// file, or one that does not read back whole, is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -114,34 +117,64 @@
     return world;
 }
 
-void Encode(benchmark::State& state, size_t edits, int areas)
-{
-    const SharedWorld world = PlayedWorld(edits, areas, 20240611);
+// The played world every benchmark of `edits` cells measures: an hour's
+// play around 4 places or, past 10,000 cells, a long one's around 40.
+SharedWorld MeasuredWorld(size_t edits) { return PlayedWorld(edits, edits > 10000 ? 40 : 4, 20240611); }
+
+constexpr size_t HourLimit = size_t{64} << 10; // bytes of a file of 1,200 cells
+constexpr size_t LongLimit = size_t{1} << 20;  // bytes of a file of 100,000 cells
+
+// Whether `back` holds all that was written of `world`.
+bool SameWorld(const SharedWorld& world, const SharedWorld& back)
+{
+    auto sameCell = [](_WORLD a, _WORLD b) { return a.BlockValue == b.BlockValue && a.BlockOptions == b.BlockOptions; };
+    return back.GeneratorVersion == world.GeneratorVersion && back.Seed == world.Seed &&
+           strcmp(back.Card.Name, world.Card.Name) == 0 && back.Card.Created == world.Card.Created &&
+           back.Card.LastPlayed == world.Card.LastPlayed && back.Card.PlaySeconds == world.Card.PlaySeconds &&
+           back.Positions == world.Positions && back.Tail == world.Tail &&
+           std::equal(back.Cells.begin(), back.Cells.end(), world.Cells.begin(), world.Cells.end(), sameCell);
+}
+
+// Checks the file written of `world` and sets its counters; false, with the
+// benchmark failed, when it does not read back whole or is over `limit`.
+bool CheckFile(benchmark::State& state, const SharedWorld& world, const std::vector<uint8_t>& bytes, size_t limit)
+{
+    SharedWorld back;
+    if (DecodeSharedWorld(bytes.data(), bytes.size(), 1, back) != SHARED_OK || !SameWorld(world, back)) {
+        state.SkipWithError("the file does not read back");
+        return false;
+    }
+    if (bytes.size() > limit) {
+        state.SkipWithError("the file is larger than its limit");
+        return false;
+    }
+    state.counters["edits"] = static_cast<double>(world.Positions.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes_per_edit"] = static_cast<double>(bytes.size()) / static_cast<double>(world.Positions.size());
+    state.counters["limit_used"] = static_cast<double>(bytes.size()) / static_cast<double>(limit);
+    return true;
+}
+
+void Encode(benchmark::State& state, const SharedWorld& world, size_t limit)
+{
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
         EncodeSharedWorld(world, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    SharedWorld back;
-    if (DecodeSharedWorld(bytes.data(), bytes.size(), 1, back) != SHARED_OK || back.Positions != world.Positions) {
-        state.SkipWithError("the file does not read back");
-        return;
-    }
-    state.counters["edits"] = static_cast<double>(world.Positions.size());
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["bytes_per_edit"] = static_cast<double>(bytes.size()) / static_cast<double>(world.Positions.size());
-}
-
-void BM_ShareEncodeHour(benchmark::State& state) { Encode(state, 1200, 4); }
+    CheckFile(state, world, bytes, limit);
+}
+
+void BM_ShareEncodeHour(benchmark::State& state) { Encode(state, MeasuredWorld(1200), HourLimit); }
 BENCHMARK(BM_ShareEncodeHour)->Unit(benchmark::kMicrosecond);
 
-void BM_ShareEncode100k(benchmark::State& state) { Encode(state, 100000, 40); }
+void BM_ShareEncode100k(benchmark::State& state) { Encode(state, MeasuredWorld(100000), LongLimit); }
 BENCHMARK(BM_ShareEncode100k)->Unit(benchmark::kMillisecond);
 
 // The worst a player could do to the coding: 100,000 cells strewn over the
-// whole grid, a third of them built, none beside another.
-void BM_ShareEncode100kScattered(benchmark::State& state)
+// whole grid, a third of them built, hardly any beside another.
+SharedWorld ScatteredWorld()
 {
     SharedWorld world = PlayedWorld(0, 1, 1);
     std::mt19937 random(7);
@@ -153,22 +186,17 @@
         world.Positions.push_back(cell.first);
         world.Cells.push_back(cell.second);
     }
-    std::vector<uint8_t> bytes;
-    for (auto _ : state) {
-        bytes.clear();
-        EncodeSharedWorld(world, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["bytes_per_edit"] = static_cast<double>(bytes.size()) / static_cast<double>(world.Positions.size());
-}
+    return world;
+}
+
+void BM_ShareEncode100kScattered(benchmark::State& state) { Encode(state, ScatteredWorld(), LongLimit); }
 BENCHMARK(BM_ShareEncode100kScattered)->Unit(benchmark::kMillisecond);
 
-void BM_ShareDecode100k(benchmark::State& state)
-{
-    const SharedWorld world = PlayedWorld(100000, 40, 20240611);
+void Decode(benchmark::State& state, const SharedWorld& world, size_t limit)
+{
     std::vector<uint8_t> bytes;
     EncodeSharedWorld(world, bytes);
+    if (!CheckFile(state, world, bytes, limit)) return;
     for (auto _ : state) {
         SharedWorld back;
         if (DecodeSharedWorld(bytes.data(), bytes.size(), 1, back) != SHARED_OK) {
@@ -177,11 +205,18 @@
         }
         benchmark::DoNotOptimize(back.Positions.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-}
+}
+
+void BM_ShareDecodeHour(benchmark::State& state) { Decode(state, MeasuredWorld(1200), HourLimit); }
+BENCHMARK(BM_ShareDecodeHour)->Unit(benchmark::kMicrosecond);
+
+void BM_ShareDecode100k(benchmark::State& state) { Decode(state, MeasuredWorld(100000), LongLimit); }
 BENCHMARK(BM_ShareDecode100k)->Unit(benchmark::kMillisecond);
 
-// --- The game's side: a backup on each Save, a share, an open ------------------
+void BM_ShareDecode100kScattered(benchmark::State& state) { Decode(state, ScatteredWorld(), LongLimit); }
+BENCHMARK(BM_ShareDecode100kScattered)->Unit(benchmark::kMillisecond);
+
+// --- The game's side: backups made and found, a share, an open, a list ---------
 
 // The bench world in the grid with `edits` cells of play changed, noted as
 // play notes them, in slot 1 of a folder kept for the run; the stamp of its
@@ -197,7 +232,7 @@
         headless::SetExeDir(folder);
     }
     if (!GenerateBenchWorld()) return false;
-    const SharedWorld played = PlayedWorld(edits, edits > 10000 ? 40 : 4, 20240611);
+    const SharedWorld played = MeasuredWorld(edits);
     _WORLD* grid = &World[0][0][0];
     for (size_t i = 0; i < played.Positions.size(); i++) grid[played.Positions[i]] = played.Cells[i];
     StartWorldChanges(played.Positions.data(), played.Positions.size());
@@ -211,6 +246,29 @@
     return WriteWorldFiles(1, progress, error, &stamp) == WORLD_DONE;
 }
 
+// The played bench world written as the shared file `name` in the run's
+// folder: its path, and what it holds. False, with the benchmark failed,
+// when it could not be made; argument: the cells play changed.
+bool WritePlayedShare(benchmark::State& state, const char* name, GamePath& path, SharedWorld& shared)
+{
+    WorldFileStamp stamp{};
+    if (!PlayedBenchWorld(static_cast<size_t>(state.range(0)), stamp)) {
+        state.SkipWithError("no world");
+        return false;
+    }
+    if (!SharedWorldInPlay(stamp, shared)) {
+        state.SkipWithError("no shared world");
+        return false;
+    }
+    path = ExePath(name);
+    int error = 0;
+    if (!path.ok || !WriteSharedWorldFile(path.text, shared, error)) {
+        state.SkipWithError("the shared file could not be written");
+        return false;
+    }
+    return true;
+}
+
 // What a Save waits for its backup (the cells gathered; compression and the
 // disk on the backup's thread), and the whole backup written; argument: the
 // cells play changed.
@@ -244,9 +302,9 @@
 }
 BENCHMARK(BM_BackUpWritten)->Arg(1200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Share... on a saved slot: its backup found (one read of the world file
-// to know it is the same world) and written as the shared file.
-void BM_ShareSlot(benchmark::State& state)
+// A slot's backup found by the stamp of its world file and read, without
+// the read of the world file itself that BM_ShareSlot pays for.
+void BM_FindBackup(benchmark::State& state)
 {
     WorldFileStamp stamp{};
     if (!PlayedBenchWorld(static_cast<size_t>(state.range(0)), stamp)) {
@@ -255,6 +313,30 @@
     }
     BackUpWorldInPlay(1, stamp);
     WaitForBackup();
+    size_t found = 0;
+    for (auto _ : state) {
+        SharedWorld world;
+        if (!FindBackupOf(1, stamp, world)) {
+            state.SkipWithError("the backup was not found");
+            return;
+        }
+        found = world.Positions.size();
+    }
+    state.counters["edits"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindBackup)->Arg(1200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Share... on a saved slot: its backup found (one read of the world file
+// to know it is the same world) and written as the shared file.
+void BM_ShareSlot(benchmark::State& state)
+{
+    WorldFileStamp stamp{};
+    if (!PlayedBenchWorld(static_cast<size_t>(state.range(0)), stamp)) {
+        state.SkipWithError("no world");
+        return;
+    }
+    BackUpWorldInPlay(1, stamp);
+    WaitForBackup();
     const GamePath path = ExePath("shared.quarrow");
     for (auto _ : state) {
         SharedWorld world;
@@ -272,19 +354,10 @@
 // written, its backup gathered.
 void BM_OpenSharedExtra(benchmark::State& state)
 {
-    WorldFileStamp stamp{};
-    if (!PlayedBenchWorld(static_cast<size_t>(state.range(0)), stamp)) {
-        state.SkipWithError("no world");
-        return;
-    }
+    GamePath path{};
     SharedWorld shared;
-    if (!SharedWorldInPlay(stamp, shared)) {
-        state.SkipWithError("no shared world");
-        return;
-    }
-    const GamePath path = ExePath("open.quarrow");
+    if (!WritePlayedShare(state, "open.quarrow", path, shared)) return;
     int error = 0;
-    WriteSharedWorldFile(path.text, shared, error);
     for (auto _ : state) {
         SharedWorld world;
         if (ReadSharedWorldFile(path.text, WorldGeneratorVersion, world, error) != SHARED_OK) {
@@ -309,4 +382,25 @@
 }
 BENCHMARK(BM_OpenSharedExtra)->Arg(1200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line of a list of backups or shared files: the file's head read and
+// its body left alone, so 100,000 cells should cost what 1,200 do.
+void BM_ShareSummary(benchmark::State& state)
+{
+    GamePath path{};
+    SharedWorld shared;
+    if (!WritePlayedShare(state, "listed.quarrow", path, shared)) return;
+    for (auto _ : state) {
+        SharedWorld world;
+        int error = 0;
+        if (ReadSharedWorldSummary(path.text, world, error) != SHARED_OK ||
+            world.CellCount != shared.Positions.size()) {
+            state.SkipWithError("the head does not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(world.CellCount);
+    }
+    state.counters["edits"] = static_cast<double>(shared.Positions.size());
+}
+BENCHMARK(BM_ShareSummary)->Arg(1200)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
